The KVWallpaper image loading test repeats its file path and does its own file creation and cleanup, leaving pictures in the program directory if it stops early. It should share the source folder and cleanup of ApplierTest, reported under that suite, checks unchanged.

LoadImageFileDecodesByTheLowerCasedExtension manages its files by hand. It builds ProgramDir() + "kv-load-test.bmp" four times: to save the picture, load it, copy it and remove it. The ".TIFF" copy has a variable, but its name is just path, which does not say which of the two files it is. Both files sit directly in the program directory, and the two remove calls are the last statements of the body. If the first LoadImageFile or copy_file throws, those calls are skipped and the files stay behind.

The header comment says that source pictures are written into their own folder and that everything is put back in TearDown. ApplierTest therefore already does what this test repeats. I make the test a TEST_F on ApplierTest, get the bitmap from Source and put the copy under sources_. Two local path variables in a plain TEST would remove the repeated expression, but the separate cleanup and its early-exit gap would remain. The cost is that the fixture also saves and resets the desktop state, which this test does not need, but that should be harmless.

With a 3 by 2 picture, the present test saves kv-load-test.bmp beside the program, expects Picture(3, 2) back, then copies the same bytes to kv-load-test.TIFF and expects a throw. In the new form the files are load.bmp and load.TIFF in the source folder, and both expectations are the same. The second name must keep its upper-case extension, because that is what shows that the extension is lower-cased before a decoder is chosen. I also keep overwrite_existing, since an aborted run could leave an old copy in the folder.

The fixture's TearDown should remove the folder even after an exception in the body, because the test framework normally catches it and still runs TearDown. The test's full name changes from the KVWallpaper suite to ApplierTest, so any filter that selects it by the old suite name has to follow. The header comment counts loading among the plain TKVWallpaper tests, which would no longer be accurate, so it needs new wording too.

@@ -5,8 +5,8 @@
  * output file, and puts everything back in TearDown. Source pictures are written into their own
  * folder. Most tests set WpName and a style, call ApplyWallpaper(rebuild, notify), then check the
  * bytes of "Wallpaper.bmp", the desktop values and, with a FakeDesktop, the messages the desktop
- * list view received. The last tests use a plain TKVWallpaper for defaults, style names, path
- * macros and loading.
+ * list view received. The tests after them use a plain TKVWallpaper for defaults, style names and
+ * path macros. The last test, for loading, uses ApplierTest for its source folder.
  */
 #include "wallpaper/kv_wallpaper_win.h"
 
@@ -420,18 +420,15 @@
 
 // The decoder is chosen by the lower-cased extension, not by the content: the same BMP bytes
 // decode as ".bmp" and throw as ".TIFF".
-TEST(KVWallpaper, LoadImageFileDecodesByTheLowerCasedExtension) {
-  const std::string path = ProgramDir() + "kv-load-test.TIFF";
-  SaveBmp(Picture(3, 2), ProgramDir() + "kv-load-test.bmp");
+TEST_F(ApplierTest, LoadImageFileDecodesByTheLowerCasedExtension) {
+  const std::string bmp = Source(3, 2, "load.bmp");
+  const std::string tiff = sources_ + "load.TIFF";
   Bitmap b;
-  TKVWallpaper::LoadImageFile(b, ProgramDir() + "kv-load-test.bmp");
+  TKVWallpaper::LoadImageFile(b, bmp);
   EXPECT_EQ(b, Picture(3, 2));
   // A ".TIFF" name goes to the TIFF decoder, which refuses a bitmap file.
-  std::filesystem::copy_file(ProgramDir() + "kv-load-test.bmp", path,
-                             std::filesystem::copy_options::overwrite_existing);
-  EXPECT_ANY_THROW(TKVWallpaper::LoadImageFile(b, path));
-  std::filesystem::remove(path);
-  std::filesystem::remove(ProgramDir() + "kv-load-test.bmp");
+  std::filesystem::copy_file(bmp, tiff, std::filesystem::copy_options::overwrite_existing);
+  EXPECT_ANY_THROW(TKVWallpaper::LoadImageFile(b, tiff));
 }
 
 }  // namespace
